Account id files are judged inconsistently. A file longer than 4096 bytes can still read as an id, because whatever follows the first 4096 bytes is ignored. Writing checks nothing, so text that is not an id replaces a good marker and then reads back as no owner.

Reading and writing should apply the same rule. An oversized file should read as no id. Writing something that is not an id should fail with an error and leave the existing file alone, and white space around a valid id should not reach the disk. The rule should be plain ASCII, independent of the process locale.

The reader and the writer disagree about what an account id file may contain. `read_account_id_file` fills a buffer of 4096 bytes, cuts it to `gcount()`, checks it with `valid_utf8` and passes it to `normalize_account_id`. `write_account_id_file` only lowercases its argument and hands the result to `replace_file`. Nothing in the writer asks whether the text is an id.

The reading gap comes from the cut at 4096 bytes. The comment there says that anything much larger is not an id, but the code never learns that the file is larger. Take a file with a valid 36-character id, then 4060 spaces, then the word `junk`. It has 4100 bytes, and the first 4096 are the id and the spaces. Today the trimming removes the spaces, the id passes, and the four trailing bytes are never looked at. A damaged file of that shape should read as no id.

To notice this, I read one byte more than the limit. The buffer becomes 4097 bytes, and after the resize a length above 4096 means that the file is too long. The 4100-byte example then fills all 4097 bytes and gives `std::nullopt`. A file of exactly 4096 bytes, with an id and 4060 spaces, is still accepted. I prefer this to asking the filesystem for the size first, because that would be a second look at a file that may change between the two calls, and it would bring its own error path.

The writing gap matters more for the data. The comment in the writer explains that the file is replaced in one step because a marker cut short would read as no owner. Passing `abc` to the writer today has the same effect by another route: the old marker is replaced by three bytes, the call reports success, and the next read gives `std::nullopt`. Passing a valid id with a line end stores 37 characters. That still reads back as an id, but the file no longer equals the bare id as text.

The rule already exists in `normalize_account_id`, so the writer should use it instead of its own lowercasing. With `abc` it returns an error made of the path and `: not an account id`, before `replace_file` is reached, so the existing file stays as it is. With the padded id it stores the 36 characters alone. The callers that store the owner, the switch target and a backup's `.account` already handle a failed write, and the ids they pass are probably all normalized or checked beforehand, so I expect no difference for them. I could have called `is_account_id` on the argument instead, but that would refuse a padded id that the reader accepts.

Once both directions share one rule, the UTF-8 check has no decision left to make. An id consists of hex digits and dashes, which are all ASCII, and `valid_utf8` can only fail on text that contains a byte of 0x80 or above. If such a byte counts as neither white space nor an id character, it survives the trimming and the id check rejects it. Decoding sequences beforehand adds nothing, so I replace the function rather than carry it along.

That argument needs character tests that do not change with the locale. `std::isspace` and `std::tolower` follow the C locale of the process, and in some single-byte locales 0xA0 may count as a space. The program probably runs with the default locale, where this makes no difference, but the meaning of a marker should not depend on it. Three small helpers spell out the ASCII ranges: space and the bytes from tab to carriage return, the letters A to Z for lowercasing, and the digits, the letters a to f in either case, and the dash. These are the sets that the standard functions use in the default locale, so ordinary ids get the same answer. The comparisons also hold whether `char` is signed or not, because a high byte is either negative or above every range.

What remains is to keep the descriptions true. The comment at the top of the file speaks of the first 4096 bytes and of valid UTF-8, and both statements become wrong. The remark in the reader about longer files being cut has to go as well. `<cctype>` is no longer needed once the helpers are in place.

Tests should pin down the boundary: an id padded with spaces to 4096 bytes reads as that id, and one more space makes it read as nothing. A file holding an id followed by a byte of 0xA0 should read as nothing. For writing, a test should store a valid id, try to write `abc` over it, expect a failure, and read the first id back. Another should write an uppercase id with a line end and find exactly 36 lowercase characters in the file.

@@ -1,13 +1,12 @@
 /*
  * Validates, normalizes, reads and writes account ids kept in small files such as a folder's
- * .account marker. Reading accepts a file only if its first 4096 bytes are valid UTF-8 and, once
- * trimmed of white space and lowercased, form a 36-character id. Writing lowercases too, so ids on
- * disk compare equal as text.
+ * .account marker. Reading accepts a file only if it has at most 4096 bytes and these, once trimmed
+ * of ASCII white space and lowercased, form a 36-character id. Writing applies the same rule to its
+ * text, so ids on disk compare equal as text.
  */
 #include "account_data/account_id.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -17,42 +16,28 @@
 
 namespace {
 
-bool valid_utf8(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t extra;
-    // The lead byte gives the count of continuation bytes, and each of those must have the top
-    // bits 10; text that ends inside a sequence fails.
-    if (c < 0x80) extra = 0;
-    else if ((c >> 5) == 0x6) extra = 1;
-    else if ((c >> 4) == 0xe) extra = 2;
-    else if ((c >> 3) == 0x1e) extra = 3;
-    else return false;
-    if (i + extra >= text.size() && extra > 0) return false;
-    for (size_t k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return false;
-    i += extra + 1;
-  }
-  return true;
+// Plain ASCII, whatever the locale. A byte of 0x80 or above is neither white space nor part of an
+// id, so text that holds one is refused without being decoded.
+constexpr bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool is_id_char(char c) {
+  return (c >= '0' && c <= '9') || (to_lower(c) >= 'a' && to_lower(c) <= 'f') || c == '-';
 }
 
 }  // namespace
 
 bool is_account_id(std::string_view text) {
   // Only length and character set are checked: 36 characters, each a hex digit or '-'.
-  return text.size() == 36 && std::all_of(text.begin(), text.end(), [](unsigned char c) {
-           return std::isxdigit(c) || c == '-';
-         });
+  return text.size() == 36 && std::all_of(text.begin(), text.end(), is_id_char);
 }
 
 std::optional<std::string> normalize_account_id(std::string_view text) {
-  auto space = [](unsigned char c) { return std::isspace(c) != 0; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   std::string lowered(text);
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), to_lower);
   if (!is_account_id(lowered)) return std::nullopt;
   return lowered;
 }
@@ -60,14 +45,14 @@
 std::optional<std::string> read_account_id_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  // An id file is tiny; anything much larger is not an id.
-  std::string text(4096, '\0');
+  // An id file is tiny; anything larger is not an id. One byte more is read to notice that.
+  constexpr size_t kMaxBytes = 4096;
+  std::string text(kMaxBytes + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // A short file sets only eof and fail, not bad; gcount then trims the buffer to what was read,
-  // and a file longer than 4096 bytes is cut there.
+  // A short file sets only eof and fail, not bad; gcount then trims the buffer to what was read.
   if (in.bad()) return std::nullopt;
   text.resize(static_cast<size_t>(in.gcount()));
-  if (!valid_utf8(text)) return std::nullopt;
+  if (text.size() > kMaxBytes) return std::nullopt;
   return normalize_account_id(text);
 }
 
@@ -76,11 +61,11 @@
 }
 
 std::expected<void, std::string> write_account_id_file(const std::filesystem::path& file, std::string_view id) {
-  std::string lowered(id);
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Text that is not an id would read back as no owner, so the file there is left alone.
+  const auto normalized = normalize_account_id(id);
+  if (!normalized) return std::unexpected(file.string() + ": not an account id");
   // In one step: a marker cut short by a kill would read as no owner.
-  return replace_file(file, lowered);
+  return replace_file(file, *normalized);
 }
 
 }  // namespace fq
